The vector tests say that scale, multiply-add, normalize and cross are checked with the output aliasing an input. In fact scale, the static normalize and its fast form always write to a separate vector, and multiply-add and cross alias just the first input. Subtraction, dot product, integer conversions, rotation, directions, the small vertex types and element addressing have no cases here. Distance is measured only from the origin. Please make the tests live up to that description and cover these operations with known values, so that a rewrite of the vector code cannot silently break callers.

The opening comment promises more than the tests do. It says that RVector's scale, multiply-add, normalize and cross forms are checked with the output aliasing an input. The Scale check writes from v into out, the Normalize check writes from v into out, and the NormalizeFast check writes from p into out. None of these three calls shares a vector between output and input.

The two operations that do alias cover half of the contract. MulAdd(v, v, out, 2.0f) reuses the first input, and Cross(a, a, b) does the same. The vector header says that output and input may be the same vector, and for Cross it says that out may be a or b. So the second input is an equally legal output, and it needs its own check.

That gap matters because the two directions fail for different reasons. Suppose MulAdd first copied a into out and then added b * s. The present call would still pass, because copying v onto itself does no harm. With the output on the second input, the copy would destroy b before it is read.

Concrete values show this. I take step = (1, -2, 3), add it twice to v = (6, 8, 0), and store the result in step. The correct result is (8, 4, 6). The copy-first version would overwrite step with (6, 8, 0) and end at (18, 24, 0). The present lines never make that call, so they say nothing about it, while the new check rejects it.

Cross has the same hole with a less obvious symptom. For (1, 2, 3) x (4, 5, 6) the result is (-3, 6, -3). If an implementation saved only its first input and wrote straight into the second, x would come out as -3 and then be read back as b.x. The y component would become 3 * -3 - 1 * 6 = -15, and z would become -9. The present aliased call passes with such an implementation, whereas a call with right as both second input and output does not.

For Normalize I compare the aliased call with out, which already holds the result for (6, 8, 0) from the separate-output call. Asking for equality is stronger than repeating the rounded 0.6 and 0.8, and the NormalizeInPlace check just above already compares that way. The fast form gets the same treatment with (3, 4, 0), plus a check that the returned reference is still the output. Its approximate values stay pinned by the tolerances that are already there.

ApproxDistance has a quieter weakness. One end of each measured pair is origin, so each coordinate difference has the same magnitude as the coordinate of p itself. A version that mishandled the subtraction, for example by sorting magnitudes before subtracting, would give the same 4.75. Moving both ends by a base of (10, -20, 30) separates the two ideas. The point (4, 2, 1) becomes (14, -18, 31), the differences remain 4, 2 and 1, and the expected value remains 4.75. All of these integers are exact in single precision, so no tolerance is needed.

Beyond aliasing, the header declares operations that the opening comment does not mention. Sub, Negate and both Dot overloads are simple, but a swapped operand or a lost sign in them would reach every caller. I use small integers so that exact comparison is justified. Sub is checked with the output on either input and as SubInPlace, and AddScaled and CrossInPlace sit next to the static forms that they mirror.

The integer conversions deserve their extreme values rather than ordinary ones. SetFromBytes with -128 and 127 shows that the bytes are signed and that nothing is scaled. SumShorts is documented to sum in 32 bits, so 32767 + 1 must give 32768 and -32768 - 1 must give -32769. A sum that wrapped in 16 bits would give -32768 and 32767 instead, which is exactly the mistake that the case should catch.

RotateX and SetDirection go through sine and cosine, so exact equality would be wrong for them. R_HALF_PI is a rounded float and its cosine is not quite zero. A tolerance of 1e-5 is far above that error and far below any wrong answer. A quarter turn takes (1, 2, 3) to (1, -3, 2). If z were computed from the already rotated y, it would be near -3 rather than 2. For SetDirection, the three axis cases fix the signs, and the case with both angles at 45 degrees shows that cos pitch multiplies x and z.

The small vertex types have documented behaviour that is easy to lose. ShortVector::Set takes unsigned values and keeps the bits, so 0xFFFF must read back as -1. Its Sub wraps, so -32768 - 1 is 32767. For ShortVector::Cross I stay with operands whose products are small. The header describes different arithmetic for x than for y and z, and the exact result at large magnitudes would need the implementation to be checked first.

ElementAt4 and ElementAt12 return raw addresses computed from fixed strides. Comparing them with the addresses of real array elements pins the strides to the sizes of f32 and RVector, which is what makes the functions useful. I check the const overload as well, because it repeats the arithmetic separately.

Most of these checks compare three components, and writing each one as three EXPECT_EQ lines would bury the cases. A void helper with the three expectations inside would be shorter, but its failures would point at the helper rather than at the case. I prefer a predicate that returns a testing::AssertionResult and is wrapped in EXPECT_TRUE. A failure then names the calling line and prints both vectors. The comparison uses ==, so -0 and +0 count as equal, which suits the negated zero component of p.

The existing expectations keep their values and tolerances, since the new cases stand beside them. The opening comment does have to change: it should say that the output aliases each input, and it should name the new groups. Only tests are involved, so nothing changes for users of the vector code. The expectations follow from the header's stated formulas and from the aliasing rule, so a failure would mean that the code and its documentation disagree.

@@ -1,8 +1,10 @@
 /*
  * Pins the fast math and vector helpers to exact values and error bounds. FastAtan2 is checked at
  * the origin and the eight 45-degree directions, and the square-root approximations against
- * relative tolerances. The sign tests tell -0 from +0, FDIV reports a zero divisor, and RVector's
- * scale, multiply-add, normalize and cross forms are checked with the output aliasing an input. An
+ * relative tolerances. The sign tests tell -0 from +0, and FDIV reports a zero divisor. RVector's
+ * scale, multiply-add, normalize, negate, subtract and cross forms are checked with the output
+ * aliasing each input, and the in-place forms beside them. Integer conversions, rotation,
+ * directions, the small vertex types and element addressing have cases of their own. An
  * AssertRecorder built inside a test is read afterwards for the count, condition, message and
  * function of the reports made.
  */
@@ -14,6 +16,18 @@
 #include "engine/core/FastMath.h"
 #include "engine/core/RVector.h"
 #include "tests/support/Recorders.h"
+
+namespace {
+
+// Exact comparison of all three components. Used inside EXPECT_TRUE, so a failure names the
+// calling line and prints both vectors.
+::testing::AssertionResult VectorIs(const RVector& v, f32 x, f32 y, f32 z) {
+  if (v.x == x && v.y == y && v.z == z) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got (" << v.x << ", " << v.y << ", " << v.z
+                                       << "), expected (" << x << ", " << y << ", " << z << ")";
+}
+
+}  // namespace
 
 TEST(FastMath, FastAtan2IsExactAtMultiplesOf45Degrees) {
   struct Case {
@@ -91,11 +105,29 @@
   EXPECT_EQ(rec.last().func, "FDIV");
 }
 
+TEST(RVector, IntegerComponentsConvertWithoutScalingOrWrap) {
+  RVector v;
+  const s8 bytes[3] = {-128, 0, 127};
+  v.SetFromBytes(bytes);
+  EXPECT_TRUE(VectorIs(v, -128.0f, 0.0f, 127.0f));
+  const s16 shorts[3] = {-32768, 1, 32767};
+  v.SetFromShorts(shorts);
+  EXPECT_TRUE(VectorIs(v, -32768.0f, 1.0f, 32767.0f));
+  // The first two sums leave the s16 range, so a 16-bit sum would flip their signs.
+  const s16 a[3] = {32767, -32768, 100};
+  const s16 b[3] = {1, -1, -300};
+  v.SumShorts(a, b);
+  EXPECT_TRUE(VectorIs(v, 32768.0f, -32769.0f, -200.0f));
+}
+
 TEST(RVector, ScaleMulAddAndNormalize) {
   RVector v{3, 4, 0}, out;
   RVector::Scale(out, v, 0.5f);
   EXPECT_EQ(out.x, 1.5f);
   EXPECT_EQ(out.y, 2.0f);
+  RVector scaled{3, 4, -6};
+  RVector::Scale(scaled, scaled, 0.5f);  // output aliasing the input
+  EXPECT_TRUE(VectorIs(scaled, 1.5f, 2.0f, -3.0f));
   // This leaves v = v + out * 2 = (3,4,0) + (1.5,2,0) * 2 = (6,8,0), correct even though the
   // output is also the first input.
   RVector::MulAdd(v, v, out, 2.0f);  // output aliasing the input
@@ -103,6 +135,14 @@
   EXPECT_EQ(v.y, 8.0f);
   EXPECT_EQ(v.z, 0.0f);
   EXPECT_EQ(v.LengthSq(), 100.0f);
+  // The output may be the second input too: (6,8,0) + (1,-2,3) * 2 = (8,4,6).
+  RVector step{1, -2, 3};
+  RVector::MulAdd(step, v, step, 2.0f);
+  EXPECT_TRUE(VectorIs(step, 8.0f, 4.0f, 6.0f));
+  // AddScaled is the same sum in place: (1,2,3) + (1,-2,3) * 2 = (3,-2,9).
+  RVector sum{1, 2, 3};
+  sum.AddScaled(RVector{1, -2, 3}, 2.0f);
+  EXPECT_TRUE(VectorIs(sum, 3.0f, -2.0f, 9.0f));
 
   // Length 10, so the exact form gives 6/10 and 8/10, compared within float rounding.
   RVector::Normalize(out, v);
@@ -111,6 +151,9 @@
   v.NormalizeInPlace();
   EXPECT_EQ(v.x, out.x);
   EXPECT_EQ(v.y, out.y);
+  RVector unit{6, 8, 0};
+  RVector::Normalize(unit, unit);  // output aliasing the input
+  EXPECT_TRUE(VectorIs(unit, out.x, out.y, out.z));
 
   RVector zero{0, 0, 0};
   // 0/0 makes the exact form return NaN.
@@ -131,9 +174,18 @@
   EXPECT_NEAR(out.y, 0.79876f, 5e-6f);
   EXPECT_EQ(out.z, 0.0f);
 
+  RVector fast{3, 4, 0};
+  EXPECT_EQ(&RVector::NormalizeFast(fast, fast), &fast);  // output aliasing the input
+  EXPECT_TRUE(VectorIs(fast, out.x, out.y, out.z));
+
   p.NegateInPlace();
   EXPECT_EQ(p.x, -3.0f);
   EXPECT_EQ(p.y, -4.0f);
+  // A second negation restores the vector, into another one or onto itself.
+  RVector::Negate(out, p);
+  EXPECT_TRUE(VectorIs(out, 3.0f, 4.0f, 0.0f));
+  RVector::Negate(p, p);
+  EXPECT_TRUE(VectorIs(p, 3.0f, 4.0f, 0.0f));
 }
 
 TEST(RVector, ApproxDistanceSortsTheDifferences) {
@@ -145,6 +197,12 @@
     // axis, sign or order.
     EXPECT_EQ(RVector::ApproxDistance(origin, p), 4.75f);
     EXPECT_EQ(RVector::ApproxDistance(p, origin), 4.75f);
+    // With both ends moved away from the origin the coordinates are no longer the differences.
+    const RVector base{10, -20, 30};
+    RVector moved;
+    RVector::MulAdd(moved, base, p, 1.0f);
+    EXPECT_EQ(RVector::ApproxDistance(base, moved), 4.75f);
+    EXPECT_EQ(RVector::ApproxDistance(moved, base), 4.75f);
   }
 }
 
@@ -163,6 +221,13 @@
   EXPECT_EQ(a.x, out.x);
   EXPECT_EQ(a.y, out.y);
   EXPECT_EQ(a.z, out.z);
+  // The same product in place, then with the output aliasing the second input.
+  const RVector left{1, 2, 3};
+  RVector right{4, 5, 6}, inPlace{1, 2, 3};
+  inPlace.CrossInPlace(right);
+  EXPECT_TRUE(VectorIs(inPlace, -3.0f, 6.0f, -3.0f));
+  RVector::Cross(right, left, right);
+  EXPECT_TRUE(VectorIs(right, -3.0f, 6.0f, -3.0f));
 }
 
 TEST(RVector, PairHelpers) {
@@ -172,6 +237,89 @@
   EXPECT_EQ(xy[1], -4.0f);
   EXPECT_EQ(PairLengthSq(3, -4), 25.0f);
   EXPECT_EQ(PairLengthSq(65536, 0), 0.0f);  // 32-bit integer arithmetic wraps
+}
+
+TEST(RVector, SubtractWithAliasedOutputAndDot) {
+  const RVector a{5, 7, 9}, b{1, 2, 4};
+  RVector first = a, second = b, inPlace = a;
+  RVector::Sub(first, first, b);
+  EXPECT_TRUE(VectorIs(first, 4.0f, 5.0f, 5.0f));
+  RVector::Sub(second, a, second);
+  EXPECT_TRUE(VectorIs(second, 4.0f, 5.0f, 5.0f));
+  inPlace.SubInPlace(b);
+  EXPECT_TRUE(VectorIs(inPlace, 4.0f, 5.0f, 5.0f));
+
+  // 1*4 - 2*5 + 3*6 = 12, from vectors and from plain floats.
+  EXPECT_EQ(RVector::Dot(RVector{1, 2, 3}, RVector{4, -5, 6}), 12.0f);
+  const f32 p[3] = {1, 2, 3}, q[3] = {4, -5, 6};
+  EXPECT_EQ(RVector::Dot(p, q), 12.0f);
+}
+
+TEST(RVector, RotateXAndSetDirectionFollowTheirFormulas) {
+  // A quarter turn about X takes (y, z) to (-z, y).
+  RVector v{1, 2, 3};
+  v.RotateX(R_HALF_PI);
+  EXPECT_EQ(v.x, 1.0f);
+  EXPECT_NEAR(v.y, -3.0f, 1e-5f);
+  EXPECT_NEAR(v.z, 2.0f, 1e-5f);
+
+  // The last case has both angles at 45 degrees, so cos pitch shortens x and z to a half.
+  const struct {
+    f32 yaw, pitch, x, y, z;
+  } cases[] = {{0, 0, 0, 0, 1},
+               {R_HALF_PI, 0, -1, 0, 0},
+               {0, R_HALF_PI, 0, 1, 0},
+               {R_HALF_PI / 2, R_HALF_PI / 2, -0.5f, 0.70710678f, 0.5f}};
+  for (const auto& c : cases) {
+    v.SetDirection(c.yaw, c.pitch);
+    EXPECT_NEAR(v.x, c.x, 1e-5f) << c.yaw << "," << c.pitch;
+    EXPECT_NEAR(v.y, c.y, 1e-5f) << c.yaw << "," << c.pitch;
+    EXPECT_NEAR(v.z, c.z, 1e-5f) << c.yaw << "," << c.pitch;
+  }
+}
+
+TEST(RVector, SmallVertexTypesAndElementAddresses) {
+  ShortVector s;
+  s.Set(0xFFFF, 0x8000, 7);  // kept bit for bit, so the high bit reads as the sign
+  EXPECT_EQ(s.x, -1);
+  EXPECT_EQ(s.y, -32768);
+  EXPECT_EQ(s.z, 7);
+  ShortVector::Sub(s, ShortVector{-32768, 32767, 5}, ShortVector{1, -1, 7});
+  EXPECT_EQ(s.x, 32767);  // 16-bit differences wrap
+  EXPECT_EQ(s.y, -32768);
+  EXPECT_EQ(s.z, -2);
+  ShortVector cross{1, 2, 3};
+  cross.Cross(ShortVector{4, 5, 6});
+  EXPECT_EQ(cross.x, -3);
+  EXPECT_EQ(cross.y, 6);
+  EXPECT_EQ(cross.z, -3);
+  EXPECT_FLOAT_EQ((ShortVector{3, -4, 12}.Length()), 13.0f);
+
+  ByteVector bytes;
+  bytes.Set(0, 128, 255);
+  EXPECT_EQ(bytes.x, 0);
+  EXPECT_EQ(bytes.y, 128);
+  EXPECT_EQ(bytes.z, 255);
+  ShortPair pair{1, 65535};
+  pair.Clear();
+  EXPECT_EQ(pair.u, 0);
+  EXPECT_EQ(pair.v, 0);
+
+  Vec2 d;
+  Vec2::Sub(d, Vec2{5, 1}, Vec2{2, 3});
+  EXPECT_EQ(d.x, 3.0f);
+  EXPECT_EQ(d.y, -2.0f);
+  EXPECT_EQ(Vec2::Cross(Vec2{1, 2}, Vec2{3, 4}), -2.0f);
+  EXPECT_EQ((IVec2{-7, 3}.MaxAbs()), 7.0f);
+  EXPECT_EQ((IVec2{2, -9}.MaxAbs()), 9.0f);
+
+  // The strides are those of f32 and RVector arrays.
+  f32 floats[3] = {};
+  RVector vectors[3] = {};
+  const RVector* constVectors = vectors;
+  EXPECT_EQ(ElementAt4(floats, 2), &floats[2]);
+  EXPECT_EQ(ElementAt12(vectors, 2), &vectors[2]);
+  EXPECT_EQ(ElementAt12(constVectors, 1), &constVectors[1]);
 }
 
 // Pixels round halves away from zero; a value no s32 holds saturates (NaN
